Two devsim tests drive the simulator over raw sockets, and they explain themselves badly when something goes wrong. A client that cannot connect gives no reason, a missing or wrong keep-alive acknowledgement goes unnoticed, and a read on a lost connection spins until its time-out. These failures should fail the test with a message that names the cause, so that nobody has to guess from a later check.

The client thread in the `waitForRequests` test has two silent exits from the expected path. If `waitForConnected(2000)` fails, the lambda simply returns. The test thread then sits in `waitForRequests(3, 5000)` until that gives up, and the only visible result is a false value and a request count of 0 instead of 3. If an acknowledgement is late, short or wrong, `s.readAll()` throws the bytes away and the loop goes on to the next request.

The late-reply test has a related weakness in its two lambdas. `open` checks the connect but does not print the socket's `errorString()`. `readUntil` relies on `waitForReadyRead` to block, but Qt returns false from that call at once when the socket is unconnected. After a failed connect or a close by the simulator, the loop therefore spins until `timeoutMs` has passed. Checking `state()` before each wait ends the loop immediately and lets it report why. Bytes that are already buffered are still returned by `readAll()`, so the comparisons in the callers see the same data as before.

For the client thread I could put `EXPECT_TRUE` straight into the lambda, but assertions outside the test thread depend on how googletest is built for the platform. A `QString` that the client fills and the test thread reads after `client.join()` needs neither that support nor a lock, because the join orders the two accesses. The client stops at its first problem, so the string always holds the earliest cause. I compare the acknowledgement with the exact bytes AA BB 00 rather than calling `ackAccepted`, since that function only looks at how the reply begins and the test expects three bytes.

Take a second acknowledgement of BB AA 00. At present three bytes are available, the inner loop ends, they are discarded and the test can still pass. With the check in place, `clientError` becomes `acknowledgement 2 is "BB AA 00"` and the test fails with that text. Now take a refused connect. Today the client leaves no trace of it, whereas afterwards the message starts with `no connection:` and carries the socket's own error text. The `waitForRequests` check still runs its full 5000 ms in that case, which I accept because it only happens when the test is failing anyway.

On a healthy run the expectations follow from the simulator's normal behaviour: a keep-alive is answered with AA BB 00, and an open connection stays open while another one is served. The last read on `other`, which expects silence, still waits its whole `kLateMs`, because a read time-out leaves the socket connected. It also becomes slightly stricter, since silence from a connection found dead before a wait no longer counts as success. All existing checks keep their conditions and time limits.

@@ -491,14 +491,21 @@
     const auto open = [&] {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(kLoopback, sim->port());
-        EXPECT_TRUE(s->waitForConnected(2000));
+        EXPECT_TRUE(s->waitForConnected(2000)) << qPrintable(s->errorString());
         return s;
     };
     const auto readUntil = [](QTcpSocket& s, int n, int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (s.bytesAvailable() < n && t.elapsed() < timeoutMs)
+        while (s.bytesAvailable() < n && t.elapsed() < timeoutMs) {
+            // waitForReadyRead returns at once on an unconnected socket, so the loop would spin
+            // until the time-out.
+            if (s.state() != QAbstractSocket::ConnectedState) {
+                ADD_FAILURE() << "the connection is gone: " << qPrintable(s.errorString());
+                break;
+            }
             s.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - t.elapsed())));
+        }
         return s.readAll();
     };
     // A block read answers the 528 data bytes followed by their crc8, 529 bytes in all.
@@ -582,13 +589,18 @@
     link.disconnect();
     sim->clearRecord();
     const quint16 port = sim->port();
+    // The first thing that went wrong in the client, empty when nothing did. The client thread
+    // writes it, and the test thread reads it only after the join.
+    QString clientError;
     // The client runs on its own thread and uses the socket's blocking calls, so the test thread
     // can block in waitForRequests.
-    std::thread client([port] {
+    std::thread client([port, &clientError] {
         QTcpSocket s;
         s.connectToHost(kLoopback, port);
-        if (!s.waitForConnected(2000))
+        if (!s.waitForConnected(2000)) {
+            clientError = QStringLiteral("no connection: %1").arg(s.errorString());
             return;
+        }
         for (int i = 0; i < 3; ++i) {
             QThread::msleep(30);
             s.write(makeRequest(CMD_KEEP_ALIVE, 0, 0, 0, 0));
@@ -596,11 +608,18 @@
             // The client waits for the 3-byte acknowledgement before it sends the next request.
             while (s.bytesAvailable() < 3 && s.waitForReadyRead(1000)) {
             }
-            s.readAll();
+            const QByteArray ack = s.readAll();
+            if (ack != QByteArray("\xAA\xBB\x00", 3)) {
+                clientError = QStringLiteral("acknowledgement %1 is \"%2\"")
+                                  .arg(i + 1)
+                                  .arg(QString::fromLatin1(hexBytes(ack)));
+                return;
+            }
         }
     });
     EXPECT_TRUE(sim->waitForRequests(3, 5000));
     client.join();
+    EXPECT_TRUE(clientError.isEmpty()) << qPrintable(clientError);
     EXPECT_EQ(sim->requestCount(CMD_KEEP_ALIVE), 3);
     // No fourth request ever comes, so this call waits its 50 ms and returns false.
     EXPECT_FALSE(sim->waitForRequests(4, 50));
